The dispatcher tests' client callback guesses from the content whether it got a text record. An "IACT" payload shaped like one is therefore recorded as text, and a pointer made of payload bytes is followed. Classify such payloads correctly, and cover them alongside real text under frame flag 0x200.

Client decides whether a record is text from its content: size is at least 16, kind equals kTextRecordKind and r->size equals size. Under frame flag 0x200 both text records and "IACT" payloads reach this callback, and a payload's bytes are free to satisfy all three conditions. Client then takes r->tag from the payload and builds a std::string from r->payload + 16, an address made of payload bytes.

Take a 24-byte payload of the little-endian words 9, 0, 0, 0, 1, 2, 24, 0, 0, 0, 0, 0. On a little-endian machine with the usual TextRecord layout, kind reads as 9, tag as 0x00020001, size as 24 and payload as null. The present condition is true, so the string is read from address 16, which most likely crashes the test program. With the new check, the call is recorded with size 24, tag 0 and empty text. A 3-byte payload already fails the size condition and is still recorded with tag 0.

More content checks, such as accepting only known tags, would just make the guess harder to fool, since a payload can carry those values too. frame.h declares IsFrameTextRecord for exactly this question: it tells the record the dispatcher built from an "IACT" payload. Asking it also means that Client reads no TextRecord fields from a payload. The old condition did confirm, as a side effect, that a real text record carries kind 9 and the same size as the callback argument. I keep both as expectations for records recognised as text, so that the tests do not become weaker.

The test should send the lookalike payload before and after a real "TEXT" chunk in one frame with flag 0x200. That pins down the order of the three calls, and it shows that handling a text record does not affect how the next payload is classified. The payloads must have tag 0, size 24 and empty text, while the middle call must have kTagTEXT and "hi".

@@ -83,7 +83,12 @@
 int16_t Client(RenderBitmap*, const ClipRect*, int16_t, int16_t, const void* record,
                uint32_t size, uint16_t flags) {
   const auto* r = static_cast<const TextRecord*>(record);
-  const bool text = size >= 16 && r->kind == kTextRecordKind && r->size == size;
+  // Never judged by content: an IACT payload may hold the same bytes.
+  const bool text = IsFrameTextRecord(record);
+  if (text) {
+    EXPECT_EQ(r->kind, kTextRecordKind);
+    EXPECT_EQ(r->size, size);
+  }
   g_client_calls.push_back({size, text ? r->tag : 0, flags,
                             text ? std::string(reinterpret_cast<const char*>(r->payload) + 16) : ""});
   return 0;
@@ -273,6 +278,20 @@
   EXPECT_EQ(g_client_calls[0].text, "hi");
 }
 
+TEST_F(Dispatcher, InteractivePayloadShapedLikeTextIsNotText) {
+  // Kind 9 and its own size, 24, where a text record keeps them.
+  const Bytes lookalike = Words({kTextRecordKind, 0, 0, 0, 1, 2, 24, 0, 0, 0, 0, 0});
+  ASSERT_EQ(Run(Of(F().Iact(lookalike).Text(5, 6, 0, nullptr, "hi").Iact(lookalike)), 0x0200), 0);
+  ASSERT_EQ(g_client_calls.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(g_client_calls[i].tag, 0u) << i;
+    EXPECT_EQ(g_client_calls[i].size, 24u) << i;
+    EXPECT_EQ(g_client_calls[i].text, "") << i;
+  }
+  EXPECT_EQ(g_client_calls[1].tag, kTagTEXT);
+  EXPECT_EQ(g_client_calls[1].text, "hi");
+}
+
 TEST_F(Dispatcher, OverlayTooSmallKeepsPreviousContent) {
   FrameEngineShutdown();
   ASSERT_EQ(FrameEngineInit(Client, 40, 0), 0);
